The About box has two links, the author's mail link and the update link, but the tests treat them unevenly. Hovering with the real pointer is checked on the update link alone, and a fresh box showing unvisited links is checked on the mail link alone. A fault in the other link would pass unnoticed. Hold both links to both checks. Also cover two hover situations that are untested today: a visited link must return to its visited colour when the pointer leaves, and the hover look must follow the pointer when it jumps from one link to the other.

The two tests concerned each look at half of the box. HoveringALinkTurnsItRedAndUnderlinedUntilThePointerLeaves binds `link` to `about->Update()` and never touches the mail link. EachOpeningShowsTheLinksUnvisited does the opposite: it calls SetFollowed on `first->Mail()` and then inspects only `second->Mail()`. Its name speaks of links in the plural, so the coverage is narrower than the name promises.

This matters because the two links are separate CHyperLink objects, each with its own colours, followed flag and hover state. Nothing forces them to be set up alike. If the dialog gave one of them another hover colour, or lost its pointer events, a test of the other link would still pass.

Suppose the mail link stayed at kLinkColor, RGB(0, 0, 238), while the pointer rested on it. Under the present lines the hover test warps the pointer to the update link, sees kHoverColor, RGB(255, 0, 0), and passes. Under the new lines the first round of the loop warps to the mail link and waits for kHoverColor. That wait runs out after 10000 ms, and the assertion fails with the link's text in its message, so it is clear which link is at fault.

For the existing hover test I put the same sequence of checks in a loop over both links. Each round still waits for the hover colour, then checks the underline and the hand cursor, moves the pointer to OK, waits for kLinkColor and checks that the underline is gone. I considered a second test copied for the mail link, but two copies could drift apart, which is the very unevenness I want to remove. The wait at the start now covers both links, because the loop needs both on screen before it warps the pointer.

EachOpeningShowsTheLinksUnvisited gets the same treatment in both of its halves. The first box marks both links as followed and expects kVisitedColor, RGB(85, 26, 139), on each. The second box expects kLinkColor and a false GetFollowed on each. If the followed state of the update link were carried over between boxes, the present lines would miss it, since they neither set nor read that state.

The visited hover case needs a test of its own. The present hover test only ever leaves a link that has not been followed, so returning to kLinkColor is the only outcome it can see. Code that always restored the unvisited colour on leaving would pass it. With SetFollowed(true) called first, such code would end at RGB(0, 0, 238) where the new test expects RGB(85, 26, 139). I also check that GetFollowed is still true afterwards, because hovering should not clear it.

In that test I wait for the underline to appear and disappear rather than for a colour. The underline is what the hover test already ties to the pointer, and CHyperLink underlines on hover by default. Whether the hover colour takes precedence over the visited one is a separate question that the present checks do not settle, so I leave it unpinned. The colour is read only after the underline has gone. The link probably draws its font and colour together, so that is the right moment to compare it.

The last case is the pointer going straight from one link to the other. The present test always moves to the OK button, so one link is at rest before anything else happens. CHyperLink keeps a hover timer per link, which probably is how it notices that the pointer has left. A direct jump therefore has one link starting to hover while the other still has to find out that it was left. The test jumps from mail to update and then back, and each time waits until the new link is hovered and the old one is at rest. The wait has to cover both conditions, because the two links may well change at different moments.

That condition is long to spell out twice, so I add two small helpers beside the colour constants. DrawnHovered means the hover colour with the underline, and DrawnAtRest means the unvisited colour without it. I use them only in the new test about moving between links. The existing hover test keeps its separate colour and underline checks, because folding them into one wait would allow the underline to arrive late.

These tests use the real pointer, so its final position is a side effect for whatever runs next. The present hover test ends with the pointer on OK, and both new tests end there too, which avoids leaving a link hovered. Each warp uses the point (3, 3) that the hover test already uses. When the visited test starts with the pointer already on OK, the warp to the first link is still a real move. The time limits for hover changes stay at 10000 ms, as in the existing waits.

@@ -39,6 +39,10 @@
 constexpr COLORREF kLinkColor = RGB(0, 0, 238);
 constexpr COLORREF kVisitedColor = RGB(85, 26, 139);
 constexpr COLORREF kHoverColor = RGB(255, 0, 0);
+
+// The look of an unvisited link while the pointer is over it, and while it is elsewhere.
+bool DrawnHovered(const CHyperLink& link) { return DrawnColor(link) == kHoverColor && DrawnUnderlined(link); }
+bool DrawnAtRest(const CHyperLink& link) { return DrawnColor(link) == kLinkColor && !DrawnUnderlined(link); }
 
 bool Shown(CHyperLink& link) {
   Gtk::Widget* control = link.GetSafeHwnd();
@@ -150,13 +154,17 @@
   {
     auto first = Open();
     ASSERT_TRUE(first);
-    first->Mail().SetFollowed(true);
-    EXPECT_EQ(DrawnColor(first->Mail()), kVisitedColor);
+    for (CHyperLink* link : {&first->Mail(), &first->Update()}) {
+      link->SetFollowed(true);
+      EXPECT_EQ(DrawnColor(*link), kVisitedColor) << LinkText(*link);
+    }
   }
   auto second = Open();
   ASSERT_TRUE(second);
-  EXPECT_EQ(DrawnColor(second->Mail()), kLinkColor);
-  EXPECT_FALSE(second->Mail().GetFollowed());
+  for (CHyperLink* link : {&second->Mail(), &second->Update()}) {
+    EXPECT_EQ(DrawnColor(*link), kLinkColor) << LinkText(*link);
+    EXPECT_FALSE(link->GetFollowed()) << LinkText(*link);
+  }
 }
 
 TEST(AboutBox, LinksAreFittedToTheirTextAtTheStartOfTheirPlace) {
@@ -182,15 +190,48 @@
 TEST(AboutBox, HoveringALinkTurnsItRedAndUnderlinedUntilThePointerLeaves) {
   auto about = Open();
   ASSERT_TRUE(about);
-  CHyperLink& link = about->Update();
-  ASSERT_TRUE(RunUntil([&] { return Shown(link); }));
-  WarpPointerTo(*link.GetSafeHwnd(), 3, 3);
-  ASSERT_TRUE(RunUntil([&] { return DrawnColor(link) == kHoverColor; }, 10000));
-  EXPECT_TRUE(DrawnUnderlined(link));
-  EXPECT_TRUE(link.GetHandCursor());
+  ASSERT_TRUE(RunUntil([&] { return Shown(about->Mail()) && Shown(about->Update()); }));
+  for (CHyperLink* link : {&about->Mail(), &about->Update()}) {
+    WarpPointerTo(*link->GetSafeHwnd(), 3, 3);
+    ASSERT_TRUE(RunUntil([&] { return DrawnColor(*link) == kHoverColor; }, 10000)) << LinkText(*link);
+    EXPECT_TRUE(DrawnUnderlined(*link)) << LinkText(*link);
+    EXPECT_TRUE(link->GetHandCursor()) << LinkText(*link);
+    WarpPointerTo(about->Ok(), 3, 3);
+    ASSERT_TRUE(RunUntil([&] { return DrawnColor(*link) == kLinkColor; }, 10000)) << LinkText(*link);
+    EXPECT_FALSE(DrawnUnderlined(*link)) << LinkText(*link);
+  }
+}
+
+// The underline tells when the hover starts and ends; the colour that comes back is the visited one.
+TEST(AboutBox, AVisitedLinkGoesBackToItsVisitedColourWhenThePointerLeaves) {
+  auto about = Open();
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(RunUntil([&] { return Shown(about->Mail()) && Shown(about->Update()); }));
+  for (CHyperLink* link : {&about->Mail(), &about->Update()}) {
+    link->SetFollowed(true);
+    WarpPointerTo(*link->GetSafeHwnd(), 3, 3);
+    ASSERT_TRUE(RunUntil([&] { return DrawnUnderlined(*link); }, 10000)) << LinkText(*link);
+    WarpPointerTo(about->Ok(), 3, 3);
+    ASSERT_TRUE(RunUntil([&] { return !DrawnUnderlined(*link); }, 10000)) << LinkText(*link);
+    EXPECT_EQ(DrawnColor(*link), kVisitedColor) << LinkText(*link);
+    EXPECT_TRUE(link->GetFollowed()) << LinkText(*link);
+  }
+}
+
+TEST(AboutBox, TheHoverFollowsThePointerStraightFromOneLinkToTheOther) {
+  auto about = Open();
+  ASSERT_TRUE(about);
+  CHyperLink& mail = about->Mail();
+  CHyperLink& update = about->Update();
+  ASSERT_TRUE(RunUntil([&] { return Shown(mail) && Shown(update); }));
+  WarpPointerTo(*mail.GetSafeHwnd(), 3, 3);
+  ASSERT_TRUE(RunUntil([&] { return DrawnHovered(mail) && DrawnAtRest(update); }, 10000));
+  WarpPointerTo(*update.GetSafeHwnd(), 3, 3);
+  EXPECT_TRUE(RunUntil([&] { return DrawnHovered(update) && DrawnAtRest(mail); }, 10000));
+  WarpPointerTo(*mail.GetSafeHwnd(), 3, 3);
+  EXPECT_TRUE(RunUntil([&] { return DrawnHovered(mail) && DrawnAtRest(update); }, 10000));
   WarpPointerTo(about->Ok(), 3, 3);
-  ASSERT_TRUE(RunUntil([&] { return DrawnColor(link) == kLinkColor; }, 10000));
-  EXPECT_FALSE(DrawnUnderlined(link));
+  EXPECT_TRUE(RunUntil([&] { return DrawnAtRest(mail) && DrawnAtRest(update); }, 10000));
 }
 
 TEST(AboutBox, OpensWithTheFocusOnOkAndClosesWithOkEnterEscAndTheCloseBox) {
